Clean up how a return line's fields are read into the current row. Today the wording that names a field, its column and its text is written out three times. The cents arithmetic and the step that empties a column are each written twice. The rules for numbers and amounts also sit apart from the conversions they belong to, so a change to one rule is easily made in only one spot. Each of these rules should be stated once, with the conversions easy to follow. Stored values, notes, refusals and their exact texts must stay as they are.

The conversion of one field currently happens in two stages. Before `switch (f.conversion)` there is a block that only matters to numeric conversions: it declares `number`, refuses an amount that is not plain digits, and then parses the field and perhaps adds a note. The switch then picks `number` up again in three of its cases. Anyone who wants to know what `Conversion::Amount` does has to read two tests above the switch and one case inside it, and put them together.

The block before the switch also repeats the switch's own job. It compares `f.conversion` with `Amount` and `AmountAdded` for the refusal, and then with `Number`, `Amount` and `AmountAdded` for the parse. If someone added another numeric conversion, they would have to extend the right condition as well as the switch. Forgetting the condition would compile and would silently store 0, because `number` starts at 0.

The comments suffer from the same split. The remark that a column holding letters reads 0 stands above `number`, but directly below it comes the amount check, which says the opposite for amounts: the line is refused, never read as 0. Both remarks are true, each for its own conversion. Placed one after the other, they read like a contradiction until the conditions are worked out.

Then there is plain repetition. The text `%1 (coluna %2) com "%3"` with its three `arg` calls is built for the refused amount, for the number read as 0 and for the unreadable date. The expression `std::round(number) / 100.0` appears in both amount cases. The check on `IsNull()` followed by `Clear()` appears for an empty text and for a text that is no date. Two `std::all_of` calls with their own lambdas test for digits and for zeros.

I want each of these rules to have one home, so I put small functions in an unnamed namespace at the top of `praxo::readers`. `FieldMessage` builds the common start of the message and appends the problem. `AllBetween` does the byte test, and `ClearValue` empties a column that is not already null. `ReadNumberField` and `ReadAmountField` own the two numeric rules together with their comments. The switch then becomes the only place in `apply` that decides by conversion.

I considered turning the conversions into private members of `FieldTableReader`. That would mean declaring them in the header, and none of them needs the reader's state: the only member involved is `year_`, which the date case already passes to `ConvertDate`. Free functions local to the source file are enough, and the declared interface stays as it is. The readers keep calling `Apply` with the line context and their notes, and then `AppendNotes`, exactly as they do now.

The conversions header also offers `AmountOf`, described as the number with two implied decimals, to the cent. It looks like a natural fit for `ReadAmountField`, but it takes no notes, and whether it gives exactly the same double as `std::round(number) / 100.0` would still have to be checked. I keep the present arithmetic, because amounts of money are the last place where a cleanup should shift a rounding step.

`ReadAmountField` first applies the digits test and then goes through `ReadNumberField`, so it performs the same checks in the same order as today. For an amount that passes the test, the note about a number read as 0 should probably never arise, since a run of digits is a number and a blank field is skipped by the `isEmpty()` check. I still route it through the same function: that keeps one parse for all numeric fields and leaves no result to argue about.

Take an `Amount` field whose bytes are `0000000012345`. Today the digits test passes, `number` becomes 12345 and the column receives 123.45. With the new functions `ReadNumberField` returns 12345 and `ReadAmountField` returns 123.45, which the case stores. If the field is `AmountAdded` and the column already holds 10.00, both versions add 123.45, round to the cent and store 133.45.

Now take an amount field that holds `12,50`. The comma is outside the range from '0' to '9', so the present code throws an `Error` saying the text `não é um valor em dígitos: a linha não é importada.` after the field's name and column. `ReadAmountField` throws the same type with the same text, and it does so before anything is stored in the column. The order matters, because a refused line must not leave a half-read amount behind.

The `AmountAdded` case skips the write when there is nothing to add, and today it decides that on `number != 0`. I decide it on the value in cents divided by 100 instead. These agree because an amount that reaches this point consists of digits only, so `number` is a whole number that is not negative: it is either 0 or at least 1, and 1 gives 0.01. A blank amount gives 0 in both versions and leaves the column untouched.

For dates, the present condition asks three things again after the column has been written: the date is invalid, the text is not empty, and the text is not all zeros. I let a valid date store itself and leave the switch, so the rest handles only texts that are no date. The separate test for an empty text can go, because `std::all_of` over an empty range is true, and so `AllBetween` already treats blanks like zeros. `000000` still empties the column quietly, while `310299` in a DDMMYY field still clears it and leaves the note `não é data e ficou vazia.`

The message keeps its placeholders in the same order. The field's own text is inserted last, so a percent sign in the file's text still cannot be taken for a placeholder. The problem is appended after that rather than being part of the pattern, and it holds no placeholder of its own. Together with the space that ends the common start, the result is the same string, character for character.

A test should pin these outcomes through a small field table: a number column with letters stores 0 and leaves one note, and an amount with a comma raises the refusal with its full text. A blank `AmountAdded` should leave a null column null, and a second amount should add to the first to the cent. For dates, blanks and zeros should give null without a note, and an impossible day should give null with one. An empty text on an edited row should clear the old value. All of these should hold equally before and after, which is the point of the work.

@@ -12,6 +12,48 @@
 #include <cmath>
 
 namespace praxo::readers {
+
+namespace {
+
+// What is said of a field that could not be read: its name, where it stands in the line,
+// the text it holds, and then the problem.
+QString FieldMessage(const LineField& f, QByteArrayView bytes, const QString& problem) {
+    return QStringLiteral("%1 (coluna %2) com \"%3\" ")
+               .arg(QString::fromLatin1(f.name))
+               .arg(f.start)
+               .arg(TextOf(bytes)) +
+           problem;
+}
+
+// True when every byte lies from `first` to `last`; an empty text has none that does not.
+bool AllBetween(QByteArrayView text, char first, char last) {
+    return std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+// Leaves the column null; one that already is null is not written to.
+void ClearValue(Field& target) {
+    if (!target.IsNull())
+        target.Clear();
+}
+
+// A column that should hold a number but holds letters reads 0, as the banks' files
+// have always been read; the line says so, so that a payment read as 0 is not missed.
+double ReadNumberField(const LineField& f, QByteArrayView bytes, QStringList& notes) {
+    double number = 0;
+    if (!IsNumber(bytes, &number) && !TrimBytes(bytes).isEmpty())
+        notes << FieldMessage(f, bytes, QStringLiteral("não é número e foi lido como 0."));
+    return number;
+}
+
+// An amount is plain digits with implied cents: a sign, a decimal comma or letters would
+// be read as another amount than the bank's, so the line is refused, never read as 0.
+double ReadAmountField(const LineField& f, QByteArrayView bytes, QStringList& notes) {
+    if (!AllBetween(TrimBytes(bytes), '0', '9'))
+        throw Error(FieldMessage(f, bytes, QStringLiteral("não é um valor em dígitos: a linha não é importada.")));
+    return std::round(ReadNumberField(f, bytes, notes)) / 100.0;
+}
+
+} // namespace
 
 QDate ConvertDate(Conversion conversion, QByteArrayView bytes, int currentYear) {
     switch (conversion) {
@@ -43,44 +85,21 @@
     case Into::ReasonCodes: ctx.reasonCodes = bytes; return;
     case Into::Row: break;
     }
-    // A column that should hold a number but holds letters reads 0, as the banks' files
-    // have always been read; the line says so, so that a payment read as 0 is not missed.
-    double number = 0;
-    // An amount is plain digits with implied cents: a sign, a decimal comma or letters would
-    // be read as another amount than the bank's, so the line is refused, never read as 0.
-    if (f.conversion == Conversion::Amount || f.conversion == Conversion::AmountAdded) {
-        const QByteArrayView text = TrimBytes(bytes);
-        if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            throw Error(QStringLiteral("%1 (coluna %2) com \"%3\" não é um valor em dígitos: a linha não é importada.")
-                            .arg(QString::fromLatin1(f.name))
-                            .arg(f.start)
-                            .arg(TextOf(bytes)));
-    }
-    if (f.conversion == Conversion::Number || f.conversion == Conversion::Amount ||
-        f.conversion == Conversion::AmountAdded) {
-        if (!IsNumber(bytes, &number) && !TrimBytes(bytes).isEmpty())
-            notes << QStringLiteral("%1 (coluna %2) com \"%3\" não é número e foi lido como 0.")
-                         .arg(QString::fromLatin1(f.name))
-                         .arg(f.start)
-                         .arg(TextOf(bytes));
-    }
     switch (f.conversion) {
     case Conversion::Text: {
         // An empty text is no value (the registers keep no empty texts): a new row's
         // column is left null rather than written.
         const QByteArrayView text = TrimBytes(bytes);
-        if (text.isEmpty()) {
-            if (!target->IsNull())
-                target->Clear();
-        } else if (IsAscii(text)) {
+        if (text.isEmpty())
+            ClearValue(*target);
+        else if (IsAscii(text))
             target->SetAsUtf8(text);  // the same bytes in every code page the banks use
-        } else {
+        else
             target->SetAsString(TextOf(text));
-        }
         break;
     }
     case Conversion::Number: {
-        const double v = number;
+        const double v = ReadNumberField(f, bytes, notes);
         if (target->DataType() == FieldType::Integer)
             target->SetAsInteger(std::fabs(v) <= INT_MAX ? int(v) : 0);
         else if (target->DataType() == FieldType::LargeInt)
@@ -90,31 +109,29 @@
         break;
     }
     case Conversion::Amount:
-        target->SetAsFloat(std::round(number) / 100.0);
+        target->SetAsFloat(ReadAmountField(f, bytes, notes));
         break;
-    case Conversion::AmountAdded:
+    case Conversion::AmountAdded: {
+        const double added = ReadAmountField(f, bytes, notes);
         // Nothing to add leaves the column as it is.
-        if (number != 0)
-            target->SetAsFloat(std::round((target->AsFloat() + std::round(number) / 100.0) * 100.0) / 100.0);
+        if (added != 0)
+            target->SetAsFloat(std::round((target->AsFloat() + added) * 100.0) / 100.0);
         break;
+    }
     case Conversion::DateDDMMYY:
     case Conversion::DateDDMMYYYY:
     case Conversion::DateYYYYMMDD: {
         // Null first: a text that is no date leaves the column null.
         const QDate date = ConvertDate(f.conversion, bytes, year_);
-        if (date.isValid())
+        if (date.isValid()) {
             target->SetAsDate(date);
-        else if (!target->IsNull())
-            target->Clear();
+            break;
+        }
+        ClearValue(*target);
         // Blanks or zeros are no date; anything else that is none is said, so that the
         // processing never settles a payment with a date it could not read.
-        const QByteArrayView text = TrimBytes(bytes);
-        if (!date.isValid() && !text.isEmpty() &&
-            !std::all_of(text.begin(), text.end(), [](char c) { return c == '0'; }))
-            notes << QStringLiteral("%1 (coluna %2) com \"%3\" não é data e ficou vazia.")
-                         .arg(QString::fromLatin1(f.name))
-                         .arg(f.start)
-                         .arg(TextOf(bytes));
+        if (!AllBetween(TrimBytes(bytes), '0', '0'))
+            notes << FieldMessage(f, bytes, QStringLiteral("não é data e ficou vazia."));
         break;
     }
     }
